`Quote`, `Printable` and `PrintableLine` leave a combining mark or a variation selector alone even where it does not follow a character of the text. At the start of a quoted name it is drawn onto the opening quotation mark, and behind an escape it is drawn onto the last character of that escape, so the output misrepresents the text. In these two positions, characters from Unicode's general combining mark blocks and its variation selector blocks should appear as `\u{NNNN}`, including each further one in a run. Behind a character that is printed as it is, they should stay unchanged, so that ordinary accented text remains readable.

`Quote` and `WithEscapes` decide about each character in isolation. In `Quote` a character gets its short form, gets an escape if `IsUnfitForTerminal` says so, or is copied byte for byte. `WithEscapes`, which takes a predicate for the layout that passes, has the same last two outcomes. Neither considers what already stands in `out` when a character is copied.

That matters for combining marks and variation selectors, because they have no cell of their own and change the look of whatever precedes them. `IsUnfitForTerminal` does not include them, and rightly so: an `e` followed by U+0301 is an ordinary way to write an accented letter. The trouble begins when the preceding character is one that we wrote ourselves, either the opening quotation mark or the end of an escape.

Take a name that consists of U+0301 and then `abc`. Today `Quote` writes the quotation mark, then the two raw bytes CC 81, then `abc` and the closing mark, so a terminal draws the accent on the opening quotation mark. With the change the result is `"\u{0301}abc"`. For `PrintableLine`, take the escape byte 0x1B followed by U+0301. Today this gives `\x1b` with a raw accent behind it, drawn on the `b`. Afterwards it gives `\x1b\u{0301}`, which is plain ASCII and says exactly what the text holds.

Extending the general rule for unfit characters would be the shortest route, but it is the wrong one. It would escape the accent in every decomposed word, and the functions would become useless for much ordinary text. Whether the mark is a problem depends on its position, so the decision needs one piece of state: whether the last thing written is a character of the text copied as it is. I keep that in a small `TextWriter` class as `hasBase_`, which starts as false, becomes true when bytes are copied, and becomes false again after an escape or a short form.

Both loops need the same state, and keeping a flag by hand in each lambda would invite the two to drift apart. With the writer, the existing branches keep their order and their conditions, and only the calls inside them change. The old `PutEscaped` helper becomes a method, since every escape now also has to reset the flag. The writer refers to the caller's string, so `Quote` can still put its opening mark in first and append the closing one at the end.

Runs of marks come out right without extra code. When a mark is escaped, `hasBase_` stays false, so a second mark directly behind it is escaped as well instead of landing on the closing brace. As soon as a normal character is copied, the following marks are copied too. The short forms count as escapes for this purpose: a mark behind a line feed in `Quote` would otherwise sit on the `n` of `\n`, and one behind a quotation mark in the text would sit on our rendering `\"`.

`Printable` lets line feeds and tabs through, and there I treat them as characters of the text. They are copied through `Put`, so a mark behind a real line feed is still copied as it is today. Nothing that we wrote is altered by it in that case, and the reason for the new escape is precisely to protect what we wrote. The start of the text is treated the same way in all three functions, because `PrintableLine` is used for text that follows something else in a message, and a leading mark would attach to that.

For the set of characters I use whole blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the two variation selector blocks. These blocks are set aside for such characters, so a short table of ranges is enough. Marks that live inside the block of one script are mixed with letters and would need real character data, which I do not want to carry here. Ill-formed bytes cannot be mistaken for marks, because their `code` is a single byte value and the lowest range begins at U+0300; they are escaped before that question arises anyway.

Callers need no change, as the signatures stay as they are. One caller compares `PrintableLine(path)` with `path`, so a path that begins with such a mark now counts as different. That probably fits the purpose of the check, since such a path is not shown faithfully in a message. Output that is already escaped is ASCII wherever an escape stands next to a mark, so a second pass through `Printable` leaves it alone.

Tests should pin down a leading mark in all three functions, a mark behind a hexadecimal escape, one behind each kind of short form in `Quote`, and two marks in a row at the start. Just as important is the negative case, an `e` with U+0301 behind it, which must come back byte for byte. A variation selector behind a normal symbol should also stay, and a mark behind a line feed should be checked in `Printable` and `Quote`, because the two differ there on purpose.

@@ -13,8 +13,27 @@
 using qel::Character;
 using qel::ForEachCharacter;
 
-void PutEscaped(std::string& out, const Character& character) {
-    qel::Escape(character, [&out](char piece) { out += piece; });
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks set aside for what is drawn onto the character before it.
+constexpr CodeRange kMarkBlocks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t code) {
+    const auto holds = [code](const CodeRange& block) {
+        return code >= block.first && code <= block.last;
+    };
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), holds);
 }
 
 /// What stands for a character in quotation marks; null when it has no short form.
@@ -35,15 +54,48 @@
     }
 }
 
-/// Escapes what is unfit for a terminal but for the layout that passes.
+/// Appends the characters of one text. A mark is drawn onto what stands before it, so it is escaped
+/// where that is no character of the text: at the beginning, and behind an escape.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    /// As it is, unless it is a mark without a character to stand on.
+    void Put(const Character& character, std::string_view bytes) {
+        if (!hasBase_ && IsMark(character.code)) {
+            PutEscaped(character);
+            return;
+        }
+        out_ += bytes;
+        hasBase_ = true;
+    }
+
+    void PutEscaped(const Character& character) {
+        qel::Escape(character, [this](char piece) { out_ += piece; });
+        hasBase_ = false;
+    }
+
+    void PutShortForm(const char* shortForm) {
+        out_ += shortForm;
+        hasBase_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool hasBase_ = false;
+};
+
+/// Escapes what is unfit for a terminal but for the layout that passes, and marks that stand on
+/// no character of the text.
 template <typename PassesLayout>
 std::string WithEscapes(std::string_view text, PassesLayout&& passes) {
     std::string out;
+    TextWriter writer(out);
     ForEachCharacter(text, [&](const Character& character, std::string_view bytes) {
         if (IsUnfitForTerminal(character) && !passes(character.code)) {
-            PutEscaped(out, character);
+            writer.PutEscaped(character);
         } else {
-            out += bytes;
+            writer.Put(character, bytes);
         }
     });
     return out;
@@ -67,14 +119,15 @@
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    ForEachCharacter(text, [&out](const Character& character, std::string_view bytes) {
+    TextWriter writer(out);
+    ForEachCharacter(text, [&writer](const Character& character, std::string_view bytes) {
         const char* const shortForm = ShortForm(character.code);
         if (shortForm != nullptr) {
-            out += shortForm;
+            writer.PutShortForm(shortForm);
         } else if (IsUnfitForTerminal(character)) {
-            PutEscaped(out, character);
+            writer.PutEscaped(character);
         } else {
-            out += bytes;
+            writer.Put(character, bytes);
         }
     });
     return out += '"';
